In the block-Hankel benchmark, the hash printed in a row travels separately from that row's time, through a variable shared by all block sizes of an order. The b = 1 row is right only because 1 comes first. Tie each row's time and hash together, and leave the output unchanged.

median_seconds produces two results but returns only one. The median time is the return value, while the hash is written through a uint64_t pointer on every pass of the timing loop. In main, that pointer always refers to the same hash variable, declared once per order N. The scalar measurement fills it first, and each later block size overwrites it.

The b == 1 row makes this fragile. It reuses the time in scalar without calling median_seconds again, so the hash it prints is whatever the last call left behind. With the list {1, 2, 4, 8} that is the scalar hash, which is correct. If the list began 2, 1, the row for b = 1 would show the scalar time next to the hash of the b = 2 generator, and nothing would flag the mismatch. In a table whose hash column is there to identify the generator, that dependence on order is worth removing.

run_once already returns a Run holding seconds and hash, so the natural fix is for the median helper to return a Run as well. I considered sorting whole Run values and returning the middle one, but that would report the median run's hash instead of the last run's. The two should probably agree, since every run uses seed 1, but I prefer a refactor that does not rely on it. So the helper keeps the last Run and replaces only its seconds with the median. I also keep the single scalar measurement per order, because measuring b = 1 again would cost time and could make its speed-up differ from 1.

For three runs taking 0.3, 0.1 and 0.2 seconds, the present code returns 0.2 and stores the third run's hash; the new code returns a Run with those same two values. For N = 6, the sizes 4 and 8 are still skipped, and the rows for 1 and 2 each print their own hash. A check should compare the hash column before and after for a fixed N, since the times vary from run to run.

@@ -74,16 +74,18 @@
   return r;
 }
 
-double median_seconds(int bk, int len, int runs, uint64_t* hash) {
+// The last of several runs after one warm-up, its time replaced by their median.
+Run median_run(int bk, int len, int runs) {
   run_once(bk, len, 1);  // warm-up
+  Run r;
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
-    const Run r = run_once(bk, len, 1);
+    r = run_once(bk, len, 1);
     t.push_back(r.seconds);
-    *hash = r.hash;
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  r.seconds = t[t.size() / 2];
+  return r;
 }
 
 }  // namespace
@@ -107,13 +109,13 @@
   std::printf("%6s %3s %6s %10s %12s %8s  %s\n", "N", "b", "len", "t(b) s", "b*t(1) s",
               "speed-up", "hash");
   for (int N : orders) {
-    uint64_t hash = 0;
-    const double scalar = median_seconds(1, N, runs, &hash);
+    const Run scalar = median_run(1, N, runs);
     for (int b : {1, 2, 4, 8}) {
       if (N % b != 0) continue;
-      const double t = b == 1 ? scalar : median_seconds(b, N / b, runs, &hash);
-      std::printf("%6d %3d %6d %10.4f %12.4f %8.2f  %016llx\n", N, b, N / b, t, b * scalar,
-                  b * scalar / t, static_cast<unsigned long long>(hash));
+      const Run r = b == 1 ? scalar : median_run(b, N / b, runs);
+      std::printf("%6d %3d %6d %10.4f %12.4f %8.2f  %016llx\n", N, b, N / b, r.seconds,
+                  b * scalar.seconds, b * scalar.seconds / r.seconds,
+                  static_cast<unsigned long long>(r.hash));
       std::fflush(stdout);
     }
   }
